The random test of the arctangent uses a fixed seed, but which vectors it checks still depends on the compiler: y and x, and the scaled vectors' parts and exponents, can be drawn in either order. A disagreement found in one build may then be missing from another. For a given standard library, the seed should stand for the same vectors whichever compiler builds the test, with the same ranges and number of checks.

The random test seeds `std::mt19937_64` with 20261225, which suggests that every run is meant to check the same inputs. The two general arctangent checks do not honour that. `d.Atan2(any(random), any(random))` advances the generator in both of its arguments, and C++ leaves the order in which a call's arguments are evaluated unspecified. The line with `std::ldexp` has the same problem twice over: the y and x arguments can be evaluated in either order, and within each `std::ldexp` call so can `any(random)` and `exponent(random)`.

Suppose the next two draws from `any` are 1.5 and -2.0. A compiler that evaluates left to right checks `Atan2(1.5, -2.0)`, a heading of about 143.13 degrees. One that evaluates right to left checks `Atan2(-2.0, 1.5)`, about -53.13 degrees. Both are legitimate inputs, but they lie in different quadrants and probably take different branches in the implementation. With the new code y is always drawn first, so both compilers check `Atan2(1.5, -2.0)`. The scaled case can differ by more than a swap, because a generator value that one compiler turns into a part can become an exponent under another. This matters because the fast path falls back to the library only about once in 30,000 calls, so a fault near that margin could show up for just a few particular vectors. A failure in one build has to be reproducible in another.

I put the drawing into a small struct, `RandomVectors`, which holds a reference to the test's generator and owns the two distributions. `Plain` and `Scaled` assign y and then x in separate statements, and `ScaledPart` draws the part before the exponent. Separate statements are sequenced, so no choice is left to the compiler. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn the list back into plain call arguments without noticing the harm. Named locals inside the loop would work too, but the scaled case needs four draws, and they would crowd out what the loop is checking.

The rest of the loop can stay. The angle and the length are already drawn in statements of their own, and `std::sin(a) * l` and `std::cos(a) * l` do not touch the generator. The ranges of -5 to 5 and -60 to 60 carry over, as do the 300000 iterations, and the struct draws from the same generator as the angles, so there is still one seed. On a compiler that evaluates right to left, the vectors differ from those it checks today. That is safe, since `Atan2Scaled` promises the library's bits for any y and x.

One limit remains: the standard does not fix the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution`, so two standard libraries can still turn the same seed into different values. The comment on the struct therefore promises the same vectors only for one standard library. The existing `EXPECT_EQ(d.count, 0)` still pins down the result, and a separate test of the drawing order would only repeat the struct's own statements.

@@ -52,6 +52,41 @@
     }
 };
 
+// A vector's parts, in the order in which the arctangent takes them.
+struct Vector {
+    float y = 0.0f;
+    float x = 0.0f;
+};
+
+// Draws vectors from a seeded generator, each number in a statement of its own: the order in which
+// a call's arguments are evaluated is the compiler's choice, and with one standard library a seed
+// must stand for the same vectors whichever compiler built the test.
+struct RandomVectors {
+    std::mt19937_64& random;
+    std::uniform_real_distribution<float> any{-5.0f, 5.0f};
+    std::uniform_int_distribution<int> exponent{-60, 60};
+    Vector Plain()
+    {
+        Vector v;
+        v.y = any(random);
+        v.x = any(random);
+        return v;
+    }
+    Vector Scaled()
+    {
+        Vector v;
+        v.y = ScaledPart();
+        v.x = ScaledPart();
+        return v;
+    }
+    float ScaledPart()
+    {
+        const float part = any(random);
+        const int power = exponent(random);
+        return std::ldexp(part, power);
+    }
+};
+
 TEST(FloatTrig, SpecialValuesMatchTheLibrary)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -96,8 +131,7 @@
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<float> angle(-3.1416f, 3.1416f);
     std::uniform_real_distribution<float> length(0.001f, 20.0f);
-    std::uniform_real_distribution<float> any(-5.0f, 5.0f);
-    std::uniform_int_distribution<int> exponent(-60, 60);
+    RandomVectors vectors{random};
     Disagreements d;
     for (int i = 0; i < 300000; ++i) {
         const float a = angle(random);
@@ -105,8 +139,10 @@
         // Speeds as bullets carry them, and vectors of any size and direction.
         const float l = length(random);
         d.Atan2(std::sin(a) * l, std::cos(a) * l);
-        d.Atan2(any(random), any(random));
-        d.Atan2(std::ldexp(any(random), exponent(random)), std::ldexp(any(random), exponent(random)));
+        const Vector plain = vectors.Plain();
+        d.Atan2(plain.y, plain.x);
+        const Vector scaled = vectors.Scaled();
+        d.Atan2(scaled.y, scaled.x);
     }
     EXPECT_EQ(d.count, 0);
 }
